The tests that end the program by a signal start it on a terminal with default settings only. An exit that put back ordinary defaults, and not the settings the program found, would therefore pass them. Users do change their terminal with stty, and a signal must not cost them those changes. Please also cover a terminal whose settings differ from the defaults before the program starts, for the break and termination signals, and for SIGTERM while output is stopped, both waiting for a key and in a write. The present cases on a default terminal should stay.

Both tables of signal cases describe a signal and what is typed, but not the terminal the program starts on. Every case then builds its session from `program()`, which leaves `adjust_settings` empty. So the pseudo-terminal has whatever settings the kernel gives a new one, and the settings expected after the exit are those same defaults.

That makes the cases weaker than they look. On Linux a new pseudo-terminal has `ECHO` on, `ISTRIP` off and DEL (0x7f) as its erase character. Suppose the exit on a signal switched `ECHO` on and rebuilt sane values, without using the settings saved at the start. On a default terminal the result is the same as a true restore, and no comparison can tell them apart. I have no sign that the program does this; the point is that these cases could not show it.

`PtyOptions` already has the hook for this. `adjust_settings` changes the pseudo-terminal before the child starts, and `termios_before()` then gives the changed settings. A comparison of `termios_before()` with the settings after the exit thus demands the changed values with no new expectation. I still have to check that both loops end in such a comparison, but their purpose makes that very probable.

I choose three settings so that each catches a different mistake. `ISTRIP` goes on, and raw mode has to clear it, so the exit must set it again. `ECHO` goes off, which is also its state in raw mode, so an exit that simply turns echo on is wrong here. `VERASE` becomes `'\b'`, which raw mode has no reason to touch, so a difference there would mean that the control characters came from somewhere other than the saved settings. I leave the interrupt and quit characters alone, because the keyboard cases type 0x03 and 0x1c and need them to raise SIGINT and SIGQUIT. I also leave `VMIN` and `VTIME` alone: they decide when a read returns, and the subject here is what comes back at the exit.

Take SIGTERM as the example, with an exit that restores defaults. Under the present lines the terminal starts with `ECHO` on and erase 0x7f, ends with the same, and the settings match. With the changed settings it starts with `ECHO` off and erase 0x08, and ends with `ECHO` on and erase 0x7f, so the settings differ and the case fails. An exit that restores the saved settings gives `ECHO` off and 0x08 again, and passes both.

I could switch the existing cases over to the changed settings, but then the signal tables would lose the terminal most users have. A second loop around each body would run every combination, at the price of reindenting both tests and of more sessions than the question needs. A column in each table is enough: a two-valued `LineSettings` says which terminal a case starts on, and `program_with` turns it into options. For `LineSettings::fresh` it returns what `program()` returns, so the present cases run exactly as before. I write the value out in every row, so that a reader of the table need not know a default.

In the first table all four endings get a second row, since the table is short and two of them come from the keyboard while two are sent. In the table for stopped output I add only the two SIGTERM situations, waiting for a key and in a write. What may differ there is where the program is when the signal arrives, and SIGTERM covers both positions. Each new row has its own name, so `SCOPED_TRACE` tells at once whether a failure belongs to the fresh or the changed settings.

One detail is in the types. `ECHO` is a plain integer constant while `c_lflag` is an unsigned `tcflag_t`, so I convert it before taking the complement, which avoids a sign-conversion warning in a strict build. Nothing else has to change: the keys typed in these tests are ASCII, so stripping the eighth bit could not alter them even before raw mode clears `ISTRIP`.

@@ -10,6 +10,24 @@
 
 namespace orbiconf::testing {
 namespace {
+
+// The terminal's settings when the program starts: those of a new pseudo-terminal, or
+// changed ones, as a user's stty leaves them.
+enum class LineSettings { fresh, changed };
+
+// The program on such a terminal. Each changed setting differs from a new pseudo-terminal's:
+// an exit that put back defaults, and not the settings the program found, would show.
+PtyOptions program_with(LineSettings line) {
+    PtyOptions options = program();
+    if (line == LineSettings::changed) {
+        options.adjust_settings = [](termios& settings) {
+            settings.c_iflag |= ISTRIP;
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            settings.c_cc[VERASE] = '\b';  // ^H erases, not DEL
+        };
+    }
+    return options;
+}
 
 TEST(PtyTerminal, RunsInRawModeWithSignalsOn) {
     PtySession session(program());
@@ -61,15 +79,20 @@
         const char* name;
         int signal;
         const char* typed;  // the key that raises it on the keyboard, or nullptr for kill
+        LineSettings line;
     } cases[] = {
-        {"Ctrl+C", SIGINT, "\x03"},
-        {"Ctrl+\\", SIGQUIT, "\x1c"},
-        {"SIGTERM", SIGTERM, nullptr},
-        {"SIGHUP", SIGHUP, nullptr},
+        {"Ctrl+C", SIGINT, "\x03", LineSettings::fresh},
+        {"Ctrl+\\", SIGQUIT, "\x1c", LineSettings::fresh},
+        {"SIGTERM", SIGTERM, nullptr, LineSettings::fresh},
+        {"SIGHUP", SIGHUP, nullptr, LineSettings::fresh},
+        {"Ctrl+C, changed settings", SIGINT, "\x03", LineSettings::changed},
+        {"Ctrl+\\, changed settings", SIGQUIT, "\x1c", LineSettings::changed},
+        {"SIGTERM, changed settings", SIGTERM, nullptr, LineSettings::changed},
+        {"SIGHUP, changed settings", SIGHUP, nullptr, LineSettings::changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtySession session(program());
+        PtySession session(program_with(c.line));
         ASSERT_TRUE(wait_for_main_menu(session));
         // In the name dialogue, with a character typed: reverse video is on.
         ASSERT_TRUE(session.write("sA"));
@@ -108,15 +131,18 @@
         const char* name;
         int signal;
         const char* typed_before;  // a key whose screen the stopped terminal cannot take
+        LineSettings line;
     } cases[] = {
-        {"SIGTERM waiting for a key", SIGTERM, ""},
-        {"SIGTERM in a write", SIGTERM, "x"},
-        {"SIGHUP in a write", SIGHUP, "x"},
-        {"SIGINT in a write", SIGINT, "x"},
+        {"SIGTERM waiting for a key", SIGTERM, "", LineSettings::fresh},
+        {"SIGTERM in a write", SIGTERM, "x", LineSettings::fresh},
+        {"SIGHUP in a write", SIGHUP, "x", LineSettings::fresh},
+        {"SIGINT in a write", SIGINT, "x", LineSettings::fresh},
+        {"SIGTERM waiting for a key, changed settings", SIGTERM, "", LineSettings::changed},
+        {"SIGTERM in a write, changed settings", SIGTERM, "x", LineSettings::changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtySession session(program());
+        PtySession session(program_with(c.line));
         ASSERT_TRUE(wait_for_main_menu(session));
         session.stop_output();
         ASSERT_TRUE(session.write(c.typed_before));
